In the "CHECKBOX" dialog the twenty category rows look alike. Nothing on screen says which category a row belongs to, and the only heading is one "N   Y" text whose letters line up with the two check boxes only as far as the font's spaces allow.

Show each row's number, 1 to 20, beside it. Put the N and Y headings directly over their own boxes, and add a heading over the label fields. The dialog may grow wider for this. Label fields keep their size, and control ids and the tab order must not change.

CheckBoxDialog builds two columns of ten rows. Each row is a label edit and two auto check boxes, and all three have empty text. The loop computes i as column * 10 + row, so i runs from 1 to 20, but that value goes only into the control ids. A user who opens the dialog before any labels are filled in sees twenty identical rows and has to count down and across to find the one that matters.

The heading has a related weakness. Each column gets a single static with the text "N   Y" at x + 1, while the boxes it describes sit at x and x + 14. The position of the Y therefore depends on the width of an N and three spaces in the dialog font. Helv is proportional, so the letter has no fixed relation to the box below it. The edits have no heading at all.

Take i 13, the third row of the right column. Its y is 46, its ids are label 333, N 363 and Y 343, and its column starts at 150. At present the N box is at 150, the Y box at 164 and the edit at 180, and no text in the row says 13. With the new layout the column starts at 166. A static reading "13" occupies 166 to 178, the N box moves to 182, the Y box to 196, and the edit runs from 212 to 312. The y and the three ids are the same as before.

The number needs horizontal space that a row does not have, because the N box starts at the very edge of the column. One option is to take the space from the edits, since ES_AUTOHSCROLL lets them scroll. I prefer not to do that: the labels are the main content of this dialog, and a shorter field hides part of the text that fits today. Widening the dialog keeps every edit at 100 units. Putting the number into a check box's own text would also be possible, but it would tie the row number to one of the two boxes and would need a wider box anyway.

Twelve units are enough for two digits at 8 points, and right alignment keeps 9 and 10 tidy under each other. After a gap of 4 units the N box starts at offset 16, the Y box at 30 and the edit at 46, so the spacing between these three is what it is now. A column then spans 146 units. I keep the present gap of 12 between the columns, which makes the step 158 and places the columns at 8 and 166. The right column ends at 312, and a dialog width of 320 leaves the same 8 units on the right as on the left.

The headings and the rows must agree on where the boxes are, and today the two are separate literals. I name the offsets once and use them in both places. Each of N and Y becomes its own static, centred over the 10 units of its box, so the alignment no longer depends on how wide a space is. The label heading starts at the left edge of the edits.

OK and CANCEL have to move as well. They now span 86 to 204, which is centred on 145, the middle of the 290-unit dialog. In a dialog of 320 units the middle is 160, so OK goes to 101 and CANCEL to 169, with the same size and the same gap between them. Their y stays at 172, because the rows keep their heights.

Tab order needs care, because it is the order of the controls in the template. The number static goes in before the edit and carries no WS_TABSTOP, so tabbing within a row still goes label, N, Y. All the new statics use id -1, as the present heading does, so they take no id that the program looks up. Code that addresses these controls by id should be unaffected. Code that walked the children by position would see more windows; I expect nothing does that, but it is worth a quick search.

The extra width also needs a look on a small display. At a base unit width of 6 pixels, 320 dialog units come to 480 pixels, compared with 435 for the present 290. That fits a 640-pixel screen even with the dialog's x of 20. A wider base unit would make it tighter, so I would check the value that GetDialogBaseUnits gives in practice.

A test can look up the template with FindDialogTemplate and check the layout directly. It should find the statics "1" to "20", each on the same row as the edit with the matching label id. It should also check that each N and Y heading shares its x and width with the boxes below it, and that no control extends past 320. Finally, it should pin the sequence of WS_TABSTOP ids, for example 333, 363, 343 for row 13, and OK followed by CANCEL at the end.

@@ -1,6 +1,7 @@
 // The category label and subset dialog "CHECKBOX" and the date limits
 // dialog "SETDATEBOX".
 #include <cstdio>
+#include <string>
 
 #include "resources/resources.h"
 #include "win/resource.h"
@@ -10,21 +11,45 @@
 
 namespace {
 
+// Offsets of the parts of a label row from the left edge of its column. The headings use the same
+// offsets, so each one stands over its own boxes or edits.
+constexpr int kNumberWidth = 12;
+constexpr int kNoOffset = 16;
+constexpr int kYesOffset = 30;
+constexpr int kLabelOffset = 46;
+constexpr int kBoxSize = 10;
+constexpr int kLabelWidth = 100;
+// From one column to the next: a row of 146 units and a gap of 12.
+constexpr int kColumnStep = kLabelOffset + kLabelWidth + 12;
+
+// Adds the headings of the column at x: N and Y centred over their boxes, Label over the edits.
+void AddColumnHeadings(win::DialogTemplate& d, int x) {
+    const int y = 6;
+    d.items.push_back({"N", -1, "static", SS_CENTER, x + kNoOffset, y, kBoxSize, 8});
+    d.items.push_back({"Y", -1, "static", SS_CENTER, x + kYesOffset, y, kBoxSize, 8});
+    d.items.push_back({"Label", -1, "static", SS_LEFT, x + kLabelOffset, y, kLabelWidth, 8});
+}
+
+// Adds the number i of the row at y, right-aligned at the left edge of the column at x.
+void AddRowNumber(win::DialogTemplate& d, int i, int x, int y) {
+    d.items.push_back({std::to_string(i), -1, "static", SS_RIGHT, x, y + 2, kNumberWidth, 8});
+}
+
 win::DialogTemplate CheckBoxDialog() {
     win::DialogTemplate d;
     d.name = "CHECKBOX";
     d.caption = "System CheckBox Labels";
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    d.x = 20, d.y = 20, d.cx = 290, d.cy = 196;
+    d.x = 20, d.y = 20, d.cx = 320, d.cy = 196;
     d.font = "Helv";
     d.pointSize = 8;
-    // Two columns of ten rows: the N box, the Y box, then the label. The tab
-    // order of a row is label, N, Y.
+    // Two columns of ten rows: the row number, the N box, the Y box, then the
+    // label. The tab order of a row is label, N, Y.
     for (int column = 0; column < 2; ++column) {
-        // Columns start at x 8 and 150. A row holds the N box at x, the Y box at x+14 and the
-        // label edit at x+30, so a column spans 130 units.
-        const int x = 8 + column * 142;
-        d.items.push_back({"N   Y", -1, "static", SS_LEFT, x + 1, 6, 30, 8});
+        // Columns start at x 8 and 166 and span 146 units each, so the right one ends at 312 and
+        // leaves a margin of 8, as on the left.
+        const int x = 8 + column * kColumnStep;
+        AddColumnHeadings(d, x);
         for (int row = 1; row <= 10; ++row) {
             const int i = column * 10 + row;
             // Rows are 15 apart from y 16, so row 10 sits at 151 and its edit ends at 163, above
@@ -34,17 +59,22 @@
             const int label = i <= 10 ? 300 + i : 320 + i;
             const int no = 350 + i;
             const int yes = i <= 10 ? 320 + i : 330 + i;
-            d.items.push_back(
-                {"", label, "edit", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x + 30, y, 100, 12});
-            d.items.push_back({"", no, "button", BS_AUTOCHECKBOX | WS_TABSTOP, x, y + 2, 10, 10});
-            d.items.push_back({"", yes, "button", BS_AUTOCHECKBOX | WS_TABSTOP, x + 14, y + 2, 10, 10});
+            // The number is no tab stop, so the tab order of the row still starts at the label.
+            AddRowNumber(d, i, x, y);
+            d.items.push_back({"", label, "edit", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                               x + kLabelOffset, y, kLabelWidth, 12});
+            d.items.push_back({"", no, "button", BS_AUTOCHECKBOX | WS_TABSTOP, x + kNoOffset, y + 2,
+                               kBoxSize, kBoxSize});
+            d.items.push_back({"", yes, "button", BS_AUTOCHECKBOX | WS_TABSTOP, x + kYesOffset, y + 2,
+                               kBoxSize, kBoxSize});
         }
     }
     // OK 311 and CANCEL 312 fall between the left labels (301-310) and the left Y boxes (321-330).
     // They stay clear of the right labels (331-340), the right Y boxes (341-350) and the N boxes
     // (351-370).
-    d.items.push_back({"OK", 311, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 172, 50, 14});
-    d.items.push_back({"CANCEL", 312, "button", BS_PUSHBUTTON | WS_TABSTOP, 154, 172, 50, 14});
+    // The pair spans x 101-219, centred in the 320-wide dialog.
+    d.items.push_back({"OK", 311, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 101, 172, 50, 14});
+    d.items.push_back({"CANCEL", 312, "button", BS_PUSHBUTTON | WS_TABSTOP, 169, 172, 50, 14});
     return d;
 }
 
